The item-check route test only ever gives one station a checklist. A route that ignored the station in the request and reset, counted or skipped some other station's checklist as well would still pass. Please have the test also cover a second packing station, with its own open order for the same article. Requests for the first station must leave the second one's count and open order alone. The second station must also answer a count and a reset of its own without reopening the first. Packers work side by side, so mixing up checklists would spoil a neighbour's order.

The test starts exactly one checklist, order 808 at `loc_route`, and the checks in its cases read that checklist back. The other station id in the cases, `loc_nothing`, has no checklist, so a request for it can only show that nothing happens to `loc_route`. No case can show what a request for `loc_route` does to another station that is in the middle of an order. The header of item checking says that each station has at most one checklist, and that separation is what the routes have to preserve when they forward a `locationId`.

A concrete failure shows the gap. Suppose the reset route cleared the counts of every checklist instead of the named one. Under the present lines the reset case still sees the count of `loc_route` go to 0 and passes, because there is no second count to compare. With a neighbour that starts at 1 counted of 2, the same request would leave the neighbour at 0 where 1 is expected, and the test would fail under the name of the reset case. A skip that closed every open checklist would be caught as well, because the neighbour's order 809 would no longer be reported as incomplete.

I give the neighbour a copy of the first order and change only the order id. Both checklists then hold item 5 at quantity 2 with 1 counted. Sharing the item id is deliberate: a lookup that found the article by `itemId` without regard to the station could go unnoticed if the ids differed. The different order id, 809, makes the answer of `incompleteOrderOf` unambiguous, since 808 coming back for the neighbour would also be wrong.

I could write a separate test for two stations, but it would repeat the request, the reply comparison and the header check that the loop already does. I could also compare the neighbour once after the loop, but then a failure would not say which request caused it. Checking it inside the loop, under the existing `SCOPED_TRACE`, names the case. The expected neighbour count becomes the last member of `Case` with a default of 1, so the cases about `loc_route` keep their present form and only the cases that address the neighbour state another value.

Those cases come after the skip of `loc_route`. A count of 0.5 moves the neighbour from 1 to 0.5, and a reset then takes it to 0. Both also require that `loc_route` is still complete, which covers the opposite direction: activity at the neighbour must not reopen a skipped checklist. I keep the neighbour's count below its quantity of 2, so order 809 stays open through the whole loop and one gate check holds for all cases, without a condition in the loop.

The skip case itself deserves one more check. It reads `isComplete` today, while the header describes `incompleteOrderOf` as the gate that holds back new order codes. After the skip that function must return no order for `loc_route`, while it still returns 809 for the neighbour. Together the two answers show that the skip releases one station and not both.

The checks on the broadcast messages look messages up by `locationId`, so the neighbour's traffic does not disturb those for `loc_route`. I add the matching check that the neighbour's count is announced under its own id with `isComplete` false, which follows from 0.5 being less than 2. I do not assert that some message is absent, because that would need a waiting time, and I would first have to check what starting a checklist sends.

The neighbour's checklist is still open when the test ends, and checklists live in memory until the station's next found order replaces them. I therefore give the station an id derived from `loc_route`, which another test probably does not use. The comment above the test speaks of a single shared checklist and of the last count setting 1.5, so it has to be reworded to describe both stations. The product code needs no change for any of this.

@@ -16,9 +16,10 @@
 // The fixture adds nothing of its own; each test builds the stations it needs.
 class ItemCheckRoutes : public OrchestratorTest {};
 
-// The cases share one checklist for order 808, with item 5 at quantity 2 and 1 counted. Refused
-// requests leave the count at 1, reset brings it to 0, the over-limit counts leave 0, and the last
-// count sets 1.5.
+// The cases for loc_route share one checklist for order 808, with item 5 at quantity 2 and 1
+// counted. Refused requests leave the count at 1, reset brings it to 0, the over-limit counts leave
+// 0, and the last count there sets 1.5. The neighbour station has order 809 open with the same item;
+// its count stays at 1 until the last two cases, which name that station.
 TEST_F(ItemCheckRoutes, EachRouteDecodesStrictlyAndForwardsToItemChecking) {
   models::Location station = makeStation("loc_route", {"cam_route"});
   add({makeCamera("cam_route")}, {station});
@@ -27,6 +28,15 @@
   order.id = 808;
   order.itemList = {{5, "SKU-5", "", "", "Ly", 2, 1}};
   orchestrator::startItemChecking("loc_route", order);
+
+  // The neighbour's order has the same item id, so that only the station tells the two apart.
+  add({makeCamera("cam_route_next")}, {makeStation("loc_route_next", {"cam_route_next"})});
+  models::Order neighbourOrder = order;
+  neighbourOrder.id = 809;
+  orchestrator::startItemChecking("loc_route_next", neighbourOrder);
+  auto neighbourCount = [] {
+    return orchestrator::itemCheckingStatusOf("loc_route_next")->order->itemList[0].scannedQty;
+  };
 
   // count and complete read the live checklist of loc_route and dereference it, so they assume
   // that station still has a checklist.
@@ -45,6 +55,7 @@
     int status;
     std::string reply;
     std::function<void()> check;
+    double neighbourAfter = 1;  // the neighbour's count once the case is done
   };
   // A case with an empty reply is only checked for the error envelope and the "json: " prefix at
   // 340, not the decoder's full message.
@@ -72,7 +83,18 @@
        }},
       {"skip of a station without a checklist", "POST", "skip", R"({"locationId":"loc_nothing"})", 200, ok,
        [&] { EXPECT_FALSE(complete()); }},
-      {"skip", "POST", "skip", R"({"locationId":"loc_route"})", 200, ok, [&] { EXPECT_TRUE(complete()); }},
+      {"skip", "POST", "skip", R"({"locationId":"loc_route"})", 200, ok,
+       [&] {
+         EXPECT_TRUE(complete());
+         // No order holds the station up any more.
+         EXPECT_FALSE(orchestrator::incompleteOrderOf("loc_route").has_value());
+       }},
+      // The neighbour's own requests change its count and leave loc_route skipped.
+      {"a count at the neighbour", "POST", "manual-update",
+       R"({"locationId":"loc_route_next","itemId":5,"quantity":0.5})", 200, ok,
+       [&] { EXPECT_TRUE(complete()); }, 0.5},
+      {"reset at the neighbour", "POST", "reset", R"({"locationId":"loc_route_next"})", 200, ok,
+       [&] { EXPECT_TRUE(complete()); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +111,13 @@
     // Errors and successes alike are expected to be sent as JSON.
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
     c.check();
+    // Whatever the case did, the neighbour has the count it should and its order is still open.
+    EXPECT_EQ(neighbourCount(), c.neighbourAfter);
+    EXPECT_EQ(orchestrator::incompleteOrderOf("loc_route_next"), 809);
   }
-  // The count and the skip reached the clients.
+  // The neighbour's count reached the clients under its own id.
+  EXPECT_EQ(messageWith("item-check/update", "locationId", "loc_route_next").value["isComplete"], false);
+  // The count and the skip of loc_route reached the clients.
   EXPECT_EQ(messageWith("item-check/update", "locationId", "loc_route").value["isComplete"], false);
   EXPECT_EQ(messageWith("item-check/skip", "locationId", "loc_route").type, "item-check/skip");
 }
